Mistakes on the command line can start the program with settings nobody asked for. `--prot /dev/ttyS0` is silently ignored, so the port is never offered, and `--trace --port /dev/ttyS0` takes `--port` as the trace file name and loses the port as well.

An argument that is one typing slip away from one of our long options should be an error that names the option probably meant. An option whose separate value is missing because another of our long options follows should be reported as needing a value. Other unknown arguments must still pass through to the toolkit.

`ParseCommandLine` passes over whatever it does not recognise, because the same argument list also serves the toolkit. That contract is right for something like `-platform offscreen`, but it also hides typing mistakes in the program's own options. The chain of option checks ends with `--help` and `-h`, and an argument that matches none of them leaves `o.error` empty, so the loop simply goes on.

Take `{"orvo-fm", "--prot", "/dev/ttyS0"}`. Today `--prot` fits no option and is passed over, and so is the path after it. The result has no ports and no error, which looks exactly like a run without arguments. The user sees a port list without the device and has no hint why.

The second silent mistake is in the separate "name value" form. The condition there refuses a value only when no next argument exists or when it is empty. With `{"orvo-fm", "--trace", "--port", "/dev/ttyS0"}` the text `--port` therefore becomes the trace file name, `i` moves past it, and the path is then an unknown argument. Two options are lost and `error` is still empty. Both mistakes have the same cause: the parser compares each argument with one name at a time and never asks whether the text in front of it belongs to the program's options as a whole.

So I put the long names in one table, `kOptionNames`, and build two questions on it. `IsOwnOption` tells whether an argument is one of those names, with or without `=` and a value. `IntendedOption` returns the name that an argument misses by a single slip, or an empty string. Both look only at the part before `=`, so `--prot=/dev/ttyS0` is judged in the same way as `--prot`.

The simplest alternative is to refuse every unknown argument that starts with a dash. That would break the toolkit's options, which callers rightly pass, or it would need a list of those options here that has to follow the toolkit. A general edit distance with a looser limit would catch more mistakes, but it would also move closer to names that are not ours. I settle on exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. `-platform` is far from all five names at that limit, so it still passes.

`OneSlipApart` finds the first position where the two texts differ and then compares the rests, so it needs no distance table. For `--prot` against `--port` the lengths are equal and the first difference is at index 3. The rests from index 4 are `ot` and `rt`, which differ, but the characters at 3 and 4 are swapped and the final `t` agrees, so it is one slip. The new result is the error `unknown option --prot; did you mean --port?`. A single dash also counts, since `-port` lacks one character of `--port`. That is a likely mistake, because the toolkit itself writes its options with one dash.

An exact match must not count as a slip. `--help=1` has the name `--help` but does not equal the plain `--help` that the parser checks for, so it reaches the last branch. Were a distance of zero accepted, the message would suggest the very name that the user typed. `OneSlipApart` returns false for equal texts, and this argument is passed over as it is now. An argument without a leading dash is never checked, so an ordinary path cannot trigger the message.

For the missing value I extend the existing condition and reuse its message. The `--trace --port /dev/ttyS0` example then gives `--trace needs a value`, and `trace` stays empty. Only names from the table are refused as values. A general ban on values with a leading dash would reject file names that work today. Someone who really wants a file called `--port` can still write `--trace=--port`, and the comment above the lambda says so. `--font-size` keeps its own message in this situation, because its check also fails for an empty `size` and sets the error again.

What a caller notices is that `error` is now filled for some argument lists that used to be accepted. The loop already breaks once `error` is set, so the new last branch needs no exit of its own. The opening comment says that unknown arguments are passed over, so it has to mention the near misses. The screenshots tool also passes its arguments through `ParseCommandLine`. If it has options of its own, it still has to be checked that none of them is one slip away from a name in the table.

A test should pin down one example of each slip: `--prot`, `--prt`, `--portt`, `--pott` and `-port`, each with an error that names `--port`. It should also require an error for `--trace` followed by `--port`, and a trace file named `--port` for `--trace=--port`. On the other side, `-platform offscreen` and `--help=1` should leave `error` empty, which protects the arguments meant for the toolkit.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into ProgramOptions and decides whether a display can be reached.
  * ParseCommandLine skips args[0], takes each option as "name value" or "name=value", passes over
- * arguments it does not know and stops at the first error, leaving it in error. DisplayAvailable
- * reads the environment only through the getenv it is given.
+ * arguments it does not know, unless one looks like a misspelt option of the program, and stops at
+ * the first error, leaving it in error. DisplayAvailable reads the environment only through the
+ * getenv it is given.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvo {
@@ -20,16 +22,70 @@
     "  --font-size PT         use this font size instead of the desktop's\n"
     "  --trace FILE           append every byte sent and received, with times, to FILE\n";
 
+namespace {
+
+// The long names of the program's own options; everything else belongs to the toolkit.
+const char* const kOptionNames[] = {"--port", "--trace", "--lang", "--font-size", "--help"};
+
+// The part of arg before a '=', or all of it.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsOwnOption(const std::string& arg) {
+    const std::string typed = OptionName(arg);
+    for (const char* name : kOptionNames) {
+        if (typed == name)
+            return true;
+    }
+    return false;
+}
+
+// True when one missing, extra or wrong character, or two swapped neighbours, is all that
+// separates typed from name. Equal texts are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const std::size_t npos = std::string::npos;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at])
+        ++at;
+    if (typed.size() == name.size() + 1)
+        return typed.compare(at + 1, npos, name, at, npos) == 0;
+    if (typed.size() + 1 == name.size())
+        return typed.compare(at, npos, name, at + 1, npos) == 0;
+    if (typed.size() != name.size() || at == name.size())
+        return false;
+    if (typed.compare(at + 1, npos, name, at + 1, npos) == 0)
+        return true;
+    return at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, npos, name, at + 2, npos) == 0;
+}
+
+// The option that arg misspells by one slip, or empty. The limit is kept this tight so that the
+// toolkit's options, such as -platform, are not mistaken for the program's.
+std::string IntendedOption(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-')
+        return std::string();
+    for (const char* name : kOptionNames) {
+        if (OneSlipApart(OptionName(arg), name))
+            return name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 ProgramOptions ParseCommandLine(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // True when a is name in either form; then out holds the value or error is set. In the
         // separate form the next argument is the value and i moves past it, so "--port /dev/ttyS0"
-        // uses two entries, while "--port=" or a trailing "--port" is an error.
+        // uses two entries, while "--port=" or a trailing "--port" is an error. So is
+        // "--trace --port": a name from kOptionNames is a value only when it follows "=".
         auto value = [&](const std::string& name, std::string& out) {
             if (a == name) {
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
+                if (i + 1 >= args.size() || args[i + 1].empty() || IsOwnOption(args[i + 1])) {
                     o.error = name + " needs a value";
                     return true;
                 }
@@ -65,6 +121,10 @@
                 o.error = "--font-size needs a size in points from 4 to 72";
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else {
+            const std::string meant = IntendedOption(a);
+            if (!meant.empty())
+                o.error = "unknown option " + OptionName(a) + "; did you mean " + meant + "?";
         }
         if (!o.error.empty())
             break;
